The letter-box tests for Lesson 2 can pass on a wrong history record. They compare how many misses a record holds, but not which letters were missed, so a miss booked under the typed key instead of the letter that was due goes unnoticed. The case stopped at once also passes if an unreadable line was written to the history. The tests should pin the missed letters, including a wrong key that is itself a drill letter, misses in both rounds, and a repeated drill that starts its counts afresh. These records tell where a student struggles.

The weak check is at the end of `CountsKeystrokesAndErrors`. The loop over `history.records[0].missed.counts()` adds every `count` to `missed`, and `EXPECT_EQ(missed, GetParam().errors)` compares the total with the number of errors. The `code` half of each pair is bound but never used. The test therefore knows how many misses the record holds, but not which letters they belong to.

That matters because the letter is the point of `KeyMisses`. Its header says that a wrong key typed where another was due counts against the key that was due. A program that did the opposite and booked the miss under the typed key would still keep one count per error, so the total would come out right and the test would pass.

Take `OneWrongOfThree`, whose keys are "axf ". The a is right, the x comes while f is due, and then the f is typed. The correct record holds one miss for f. A wrong record with one miss for x also sums to 1, and `errors` is 1, so the present check accepts both. Comparing the pairs themselves accepts the first and rejects the second, because `{'x', 1}` is not `{'f', 1}`.

The existing cases add a second weakness, because every wrong key in them is an x, and x is not a letter of the drill. An x in the record would at least look odd to someone reading the file. The more plausible confusion is between two drill letters, so I want a case where the wrong key is one of them. In "asf " the s comes while f is due, so the miss must stand under f and no count may stand under s.

I put the expected letters into `LetterBoxCase` beside `errors`, as a list of code and count pairs in the same type that `counts()` returns. The two can then be compared directly, and on a failure gtest prints both lists with the letters in them. Comparing whole `kit::KeyMisses` objects would also work, since the class has an equality operator, but it declares no printer that I know of, so a failure would probably show only raw bytes. The pair type is long to spell out, so I give it the short name `Misses`.

The header describes the list as sorted by code, so the expected pairs have to be written in that order. This only shows when two letters are missed in one drill, which no present case does. I add "xaxxfs " for that: x on a, then a right, two x on f, then f and s right. That is three right keys out of six, so the accuracy is 50%, with `errors` at 3 and the misses a once and f twice.

I keep the comparison of the sum. It says something of its own, namely that the two figures of one record agree, and it gives a simpler message when a count is simply missing. The new comparison goes after it and is the stricter of the two.

A drill can run past its last letter, and `PastTheEnd` covers that only without mistakes. I want a case that misses the first letter in both rounds. The keys are an x, the 27 letters, another x and an a. That is 30 keys, 28 of them right, and 93.3% shows as 93%. Both misses fall on a, so the record must hold a single entry for a with a count of 2. A program that cleared its counts when the drill starts again would fail here.

I also add "ax ", where the space bar stops the drill while the mistake is still uncorrected. One key of two is right, so the accuracy is 50%, and f must be recorded as missed although it was never typed correctly. A program that booked a miss only once the right key finally came would lose this one.

The other weakness is in the branch for a drill stopped before its first key. There the only check on the history is that `history.records` is empty. `ReadHistory` leaves out lines that are not whole history lines and counts them in `skipped_lines`. If the program wrote a damaged line for `StoppedAtOnce`, the reading would have no records and one skipped line, and the present test would pass.

I therefore expect `skipped_lines` to be 0 in every case, before the branch. For the cases with a record this also catches a damaged line beside the good one, which `ASSERT_EQ(history.records.size(), 1u)` does not notice. In the branch itself I also expect that the file "HISTORY 1" does not exist, because no drill has left a result before this one. I ask the in-memory disk for that directly, so this check does not depend on the parser.

One question cannot be put as a table row, since each row types the keys of a single drill: whether the counts start afresh when the exercise is repeated. A test of its own covers it. The first drill is "axf " and misses f once. Choice 1 then brings up the same exercise, and the second drill is "xxaf ", which misses a twice. The second record must hold two misses for a and nothing for f, while the first must still hold its one miss for f.

The two drills differ in their errors on purpose, 1 against 2. If the error count carried over but the letters did not, or the other way round, one of the expectations would fail. The accuracy on the screen gives a third view of the second drill: two right keys out of four must show as 50%, whereas counts carried over from the first drill would give four right out of seven, or 57%. The path through the choice page is the same one the tests further on probably take, but I have to check that the prompt after a drill takes exactly one space.

Nothing in the program changes, and I expect these checks to hold for it as it stands, because they follow from the rule that `KeyMisses` states. The one assumption worth confirming in a run is that the codes are those of the lower-case letters the drill is made of. The existing cases keep their keys, accuracies and error counts and only gain the letters they miss. The pair type also needs `<cstdint>` and `<utility>`, which I include directly so that the test does not rely on other headers for them.

@@ -1,5 +1,7 @@
 // Lessons 1 to 4 and the letter-box exercise.
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "typing/history.h"
@@ -271,6 +273,10 @@
   EXPECT_EQ(Colour(6, 32), "0 on 7");
 }
 
+// Letters with the number of times each was missed, in the order of their codes: the form in which
+// kit::KeyMisses gives them out.
+using Misses = std::vector<std::pair<std::uint8_t, std::int16_t>>;
+
 // The letter-box exercise of Lesson 2, on "afsdsfdasfsdafdsfafsdfadsaf".
 struct LetterBoxCase {
   const char* name;
@@ -278,6 +284,8 @@
   const char* accuracy;  // row 23 from column 30; empty: none shown
   // The wrong keys that count. A capital of the letter that is due is not among them.
   int errors;
+  // The letters that were due when the wrong keys came.
+  Misses missed;
 };
 
 class LetterBox : public Unit1Test,
@@ -304,9 +312,14 @@
   // The history keeps the drill with the counts its accuracy comes from.
   const typing::HistoryReading history =
       typing::ReadHistory(h.box.disk, "HISTORY 1");
+  // ReadHistory leaves out a line it cannot parse and only counts it, so without this check a
+  // damaged record would pass for a drill that left none.
+  EXPECT_EQ(history.skipped_lines, 0);
   // A drill stopped before its first key leaves no record, so there is nothing further to compare.
   if (accuracy.empty()) {
     EXPECT_TRUE(history.records.empty());
+    // No earlier drill has left a result either, so the file has not been made yet.
+    EXPECT_FALSE(h.box.disk.Get("HISTORY 1").has_value());
     return;
   }
   // Guards the uses of records[0] below.
@@ -324,23 +337,42 @@
     missed += count;
   }
   EXPECT_EQ(missed, GetParam().errors);
+  // The sum would also be right if a miss were booked under the key that was typed. It belongs to
+  // the letter that was due.
+  EXPECT_EQ(history.records[0].missed.counts(), GetParam().missed);
 }
 
 // "Axa " shows how a capital counts: it is a keystroke but no error and leaves the same letter
 // due, so x is the only error and 2 of 3 is 67%. "xafsdsfd " has 7 right of 8, 87.5%, which must
 // show as 88%. "PastTheEnd" types 30 keys on a drill of 27 letters, the last three from its second
 // round.
+//
+// The last column names the letter that was due, not the key that was typed: in "asf " the s comes
+// while f is due and counts against f, although s is a letter of the drill too. "ax " stops with
+// the mistake uncorrected, and f is missed all the same. "MissedInBothRounds" misses the first
+// letter at the start of each round, which must add up to one count of 2 for a.
 INSTANTIATE_TEST_SUITE_P(
     Lesson2,
     LetterBox,
     ::testing::Values(
-        LetterBoxCase{"OneWrongOfThree", "axf ", "Accuracy =  67%", 1},
-        LetterBoxCase{"UpperCaseIsNoError", "Axa ", "Accuracy =  67%", 1},
-        LetterBoxCase{"HalfRoundsUp", "xafsdsfd ", "Accuracy =  88%", 1},
-        LetterBoxCase{"AllWrong", "xx ", "Accuracy =   0%", 2},
+        LetterBoxCase{"OneWrongOfThree", "axf ",
+                      "Accuracy =  67%", 1, {{'f', 1}}},
+        LetterBoxCase{"AnotherLetterOfTheDrill", "asf ",
+                      "Accuracy =  67%", 1, {{'f', 1}}},
+        LetterBoxCase{"UpperCaseIsNoError", "Axa ",
+                      "Accuracy =  67%", 1, {{'a', 1}}},
+        LetterBoxCase{"HalfRoundsUp", "xafsdsfd ",
+                      "Accuracy =  88%", 1, {{'a', 1}}},
+        LetterBoxCase{"AllWrong", "xx ", "Accuracy =   0%", 2, {{'a', 2}}},
+        LetterBoxCase{"StoppedOnAMistake", "ax ",
+                      "Accuracy =  50%", 1, {{'f', 1}}},
+        LetterBoxCase{"TwoLettersMissed", "xaxxfs ",
+                      "Accuracy =  50%", 3, {{'a', 1}, {'f', 2}}},
         LetterBoxCase{"PastTheEnd", "afsdsfdasfsdafdsfafsdfadsafafs ",
-                      "Accuracy = 100%", 0},
-        LetterBoxCase{"StoppedAtOnce", " ", "", 0}),
+                      "Accuracy = 100%", 0, {}},
+        LetterBoxCase{"MissedInBothRounds", "xafsdsfdasfsdafdsfafsdfadsafxa ",
+                      "Accuracy =  93%", 2, {{'a', 2}}},
+        LetterBoxCase{"StoppedAtOnce", " ", "", 0, {}}),
     CaseName());
 
 // Until the space bar comes, other keys beep and change nothing: x and Enter make two beeps, and
@@ -423,6 +455,32 @@
   ASSERT_EQ(quick.Run(unit1::Run).kind, Outcome::Kind::kWaitingForKey);
   // The keys are equal in number, so the only difference is the time the warning stood.
   EXPECT_DOUBLE_EQ(warned_until - quick.machine.clock.Now(), 2.0);
+}
+
+// Choice 1 brings the same exercise again. The first drill misses f once and the second misses a
+// twice, so an f in the second record, or a third error, would be a count carried over.
+TEST_F(Unit1Test, LetterBoxCountsARepeatedDrillAfresh) {
+  Done({2});
+  h.box.Type(kToLesson2Exercise);
+  h.box.Type(" axf  ");  // the drill and its prompt
+  h.box.Type("1\r");     // the same exercise again
+  h.box.Type(" xxaf ");
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  // Two right of four. Both drills taken together would give 4 of 7, or 57%.
+  ExpectText(23, 30, "Accuracy =  50%");
+  const typing::HistoryReading history =
+      typing::ReadHistory(h.box.disk, "HISTORY 1");
+  EXPECT_EQ(history.skipped_lines, 0);
+  ASSERT_EQ(history.records.size(), 2u);
+  const typing::HistoryRecord& first = history.records[0];
+  const typing::HistoryRecord& second = history.records[1];
+  EXPECT_EQ(second.exercise, first.exercise);
+  EXPECT_EQ(first.keystrokes, 2);
+  EXPECT_EQ(first.errors, 1);
+  EXPECT_EQ(first.missed.counts(), (Misses{{'f', 1}}));
+  EXPECT_EQ(second.keystrokes, 2);
+  EXPECT_EQ(second.errors, 2);
+  EXPECT_EQ(second.missed.counts(), (Misses{{'a', 2}}));
 }
 
 // The numbered choices after Lesson 2's first exercise.
